When a small frame forces the axis values further apart, the wider step can have no multiple in the model's extent, and that axis then shows no value even though one would fit. Show a single round value there, so the reader can still place the model.

`axis_ticks` first asks `choose_ticks` for a comfortable number of ticks. If neighbouring values would be closer than `need` pixels, it calls `ticks_at_least` with the distance `need * span / frame_pixels` and takes that result whenever it has fewer ticks. A count of zero is also fewer, so it is accepted like any other. This happens when the extent lies between two multiples of the wider step, which is most likely for a short extent far from zero or for a thin model whose frame is only a few pixels high.

Take an x extent from 500010 to 500090 with values 36 pixels wide, so `need` is 42, in a frame 60 pixels wide. The step chosen first is 20, which puts ticks 15 pixels apart. The least acceptable step is then 42 * 80 / 60 = 56, which rounds up to 100. No multiple of 100 lies in that extent, so the axis is empty today, although a 36-pixel value fits in 60 pixels. With the fallback, `choose_ticks(lo, hi, 1, 1)` finds step 50, whose only multiple in the extent is 500050, and that value is shown. In a frame 40 pixels wide the single value still needs 42 pixels, so the axis stays empty.

I could keep one of the ticks from the first choice instead, but those may carry more digits than a lone value needs. Asking `choose_ticks` for exactly one tick gives a rounder number and formats it to suit its own step. The room check has to use the width of that new value, so I move the spacing rule into a small helper that both checks share. I also require the count to be exactly one, because several ticks at this point would bring the crowding back.

A frame of zero pixels still gets no ticks, since it can never reach the required pitch. Axes whose wider step does have a multiple keep their present ticks. The layout reserves room for the axes through `axes_room_left`, which probably follows `axis_ticks`, so that room should grow with the new value; this still has to be checked. A test should pin down the 60-pixel and 40-pixel cases, plus a low frame along y.

@@ -65,6 +65,12 @@
     t.decimals = std::max(-k + extra, 0);
   }
   return t;
+}
+
+// The pixels from one value to the next that keep them from touching: along
+// x the widest value and a gap, along y a line's height and a gap.
+double value_pitch(const Run& r, const Ticks& t, bool along_x) {
+  return along_x ? axis_label_width(r, t) + 6.0 : kAxisFont + 2.0;
 }
 
 }  // namespace
@@ -135,14 +141,21 @@
   const double hi = along_x ? m.extent_xmax + o.x : m.extent_ymax + o.y;
   // Fewer ticks when their values would touch (along x a value's width
   // apart, along y a line's height): the roundest step that spaces them so,
-  // none in a frame with no room at all.
+  // or one round value when that step has no multiple in the extent, and
+  // none in a frame without room for that value.
   Ticks t = choose_ticks(lo, hi, kFewestTicks, kMostTicks);
   const double span = std::fabs(hi - lo);
   if (t.count > 1 && span > 0.0) {
-    const double need = along_x ? axis_label_width(r, t) + 6.0 : kAxisFont + 2.0;
+    const double need = value_pitch(r, t, along_x);
     if (frame_pixels * t.step / span < need) {
       const Ticks sparser = ticks_at_least(lo, hi, need * span / frame_pixels);
       if (sparser.count < t.count) t = sparser;
+      if (t.count == 0) {
+        // The extent lies between two multiples of the wider step: a smaller
+        // step with a single multiple there still gives the axis a value.
+        const Ticks one = choose_ticks(lo, hi, 1, 1);
+        if (one.count == 1 && frame_pixels >= value_pitch(r, one, along_x)) t = one;
+      }
     }
   }
   return t;
